When GetExtFreeSpace fails, the last error can be meaningless. If the VWIN32 device cannot be opened, or returns the registers untouched, the last error becomes the DOS function number; a refusal without a code leaves zero, which reads as success. The query also returns true when the device reports success but leaves the cluster geometry at zero.

Make the last error give a usable cause in these cases. Treat a zero cluster geometry as a failure, leaving the caller's result structure untouched. VWin32Call should hand back the system error in EAX when the device cannot be opened. Real DOS error codes must still come through unchanged.

The weak point is what EAX means after VWin32Call returns false. GetExtFreeSpace loads EAX with kGetExtFreeSpace, makes the call, and on failure passes r.EAX straight to SetLastError. That is sound only if each failing path has replaced EAX with an error code, and not each of them does.

The clearest case is the open. When CreateFileA returns INVALID_HANDLE_VALUE, VWin32Call returns false at once and leaves the registers alone, apart from the carry flag it has preset. EAX still holds 0x7303, so GetExtFreeSpace overwrites the correct last error with 29443. If the open fails with error 2, file not found, the present code reports 29443, and a caller that formats the last error gets nothing useful. With the change, EAX receives 2 in VWin32Call, and 2 is what GetExtFreeSpace sets.

The branch for a failed DeviceIoControl already does the right thing: it copies GetLastError into EAX before CloseHandle can disturb it. I want the open failure to follow the same rule, so I put that step in a small helper, FailWithSystemError, and use it in both places. It returns false, which suits both the early return and the assignment to result. The alternative is to have GetExtFreeSpace skip SetLastError when the open fails, but it only sees a bool and the registers, so it cannot tell that failure from the others. Putting the cause in EAX also gives a direct caller of VWin32Call the same answer for both system failures.

The second case is a device call that succeeds at the system level but comes back with the carry set. The carry is preset precisely so that a device returning Flags untouched counts as a failure. Such a device probably leaves EAX untouched too, and then the function number becomes the last error again. DOS also has a convention of answering an unknown function with AL cleared, which here gives 0x7300, or 29440. Neither value is an error code. Both mean that the function is not available, so I translate both to ERROR_CALL_NOT_IMPLEMENTED, which is 120.

The third case is a failure with zero in EAX. Setting the last error to zero tells the caller that nothing went wrong while the function returns false. There is no better information to recover at that point, so ERROR_GEN_FAILURE is the honest choice. Any other value passes through unchanged: if DOS answers with the carry set and 15 in EAX for an invalid drive, the last error is 15 under the present lines and stays 15. I see no reason to mask EAX to its low word, because after a system failure it carries a full 32-bit system error.

This translation belongs to GetExtFreeSpace and not to VWin32Call. VWin32Call passes on whatever control code and registers it is given, and on a completed device call its contract is to return the device's registers. Rewriting EAX there would hide the raw answer from a caller that uses another function. The knowledge that 0x7303 and 0x7300 are not errors is specific to the free-space query, so a helper called FreeSpaceError, next to the constants it depends on, is the right home for it.

The last gap is on the success side. The result block starts zeroed, and if the device clears the carry without filling it, GetExtFreeSpace unpacks zeros and returns true. The purpose of this query is the true cluster size of a FAT32 drive, and the caller in the writer takes a true result as an answer it can use, probably to compute that size. Zero sectors per cluster or zero bytes per sector cannot describe a drive. I therefore test the values at offsets 4 and 8 before anything is copied, set ERROR_INVALID_DATA, which is 13, and return false.

I limit that test to those two fields. Zero available clusters is normal for a full drive and must still succeed, and the Size and Level words say nothing about the geometry. Because the test stands before the first assignment to info, a rejected block leaves the caller's structure as it was, exactly as the other failures do. For a block with 8 sectors per cluster and 512 bytes per sector, the test passes and the unpacking runs as it does now.

Nothing in the signatures has to change, and the header already promises that GetExtFreeSpace returns false with the last error set, so this brings the behaviour closer to that statement. Two differences are noticeable beyond the better error values: EAX is overwritten after a failed open, and a zero geometry now returns false. The comment in the failed-call branch that describes how EAX reaches the last error also needs rewording, since the value now goes through FreeSpaceError.

A test on a system without the device can pin down the open failure: VWin32Call returns false, EAX equals the error of the failed open, and GetExtFreeSpace leaves that same error and an unmodified info. The remaining cases need a stand-in for DeviceIoControl that returns chosen registers. With the carry set, EAX values of 0x7303, 0x7300, 0 and 15 should give last errors of 120, 120, 31 and 15. With the carry clear, an untouched block should give false and 13, while a block with a valid geometry and zero available clusters should still give true.

@@ -5,6 +5,11 @@
  * 44-byte result block. It passes them through VWin32Call, then unpacks the block byte by byte
  * into TExtFreeSpace. VWin32Call opens and closes the device on each call, so the functions share
  * no state.
+ *
+ * A failed GetExtFreeSpace leaves the caller's TExtFreeSpace as it was and sets a last error that
+ * tells the cause: the system error when the device cannot be opened or refuses the call, the DOS
+ * error code when the function itself fails, and an error chosen here when the device answers
+ * without a usable code or without a usable result.
  */
 #include <windows.h>
 
@@ -15,7 +20,32 @@
 namespace {
 constexpr DWORD kVWin32DosDriveInfo = 6;   // VWIN32_DIOC_DOS_DRIVEINFO
 constexpr uint32_t kGetExtFreeSpace = 0x7303;
+// The function number with AL cleared: how DOS answers a function that it does not know.
+constexpr uint32_t kGetExtFreeSpaceUnknown = 0x7300;
 constexpr uint32_t kCarryFlag = 1;
+
+// Puts the system's last error into EAX, where the caller of VWin32Call finds the cause, and
+// returns false for VWin32Call to pass on. It has to run before any other system call.
+bool FailWithSystemError(TDevIoRegisters& registers) {
+    registers.EAX = GetLastError();
+    return false;
+}
+
+// The last error for a free-space query that failed with this value in EAX.
+DWORD FreeSpaceError(uint32_t eax) {
+    switch (eax) {
+    case 0:
+        // A failure without a code; zero as the last error would read as success.
+        return ERROR_GEN_FAILURE;
+    case kGetExtFreeSpace:
+    case kGetExtFreeSpaceUnknown:
+        // The function number came back in place of an error: nothing there handles the function.
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+        // A system error or a DOS error code, passed on as it is.
+        return eax;
+    }
+}
 }  // namespace
 
 bool IsWin95OSR2OrLater() {
@@ -37,7 +67,8 @@
     // The carry flag is preset, so a device that returns Flags untouched reports failure.
     registers.Flags = kCarryFlag;
     HANDLE device = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    // Without the device, EAX would still hold the caller's function number, which is no error.
+    if (device == INVALID_HANDLE_VALUE) return FailWithSystemError(registers);
     // The device reads and writes the registers as seven consecutive 32-bit values.
     uint32_t block[7] = {registers.EBX, registers.EDX, registers.ECX, registers.EAX,
                          registers.EDI, registers.ESI, registers.Flags};
@@ -49,17 +80,17 @@
         registers = TDevIoRegisters{block[0], block[1], block[2], block[3], block[4], block[5], block[6]};
         result = (registers.Flags & kCarryFlag) == 0;
     } else {
-        // On a failed device call, EAX carries the system error, which GetExtFreeSpace sets again
-        // as the last error.
-        registers.EAX = GetLastError();
-        result = false;
+        // On a failed device call, EAX carries the system error, as it does after a failed open.
+        // It is taken here because CloseHandle below may change the last error.
+        result = FailWithSystemError(registers);
     }
     CloseHandle(device);
     return result;
 }
 
 bool GetExtFreeSpace(const AnsiString& root, TExtFreeSpace& info) {
-    // The block as the device fills it: 16-bit size and level, then 32-bit fields.
+    // The block as the device fills it: 16-bit size and level, then 32-bit fields. It starts
+    // zeroed, so that a block the device never filled can be told from a real answer.
     uint8_t block[44] = {0};
     TDevIoRegisters r;
     r.EAX = kGetExtFreeSpace;
@@ -68,13 +99,19 @@
     r.EDI = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
     r.ECX = sizeof block;
     if (!VWin32Call(r, kVWin32DosDriveInfo)) {
-        SetLastError(r.EAX);
+        SetLastError(FreeSpaceError(r.EAX));
         return false;
     }
     auto u32 = [&](int at) {
         return static_cast<uint32_t>(block[at]) | (static_cast<uint32_t>(block[at + 1]) << 8) |
                (static_cast<uint32_t>(block[at + 2]) << 16) | (static_cast<uint32_t>(block[at + 3]) << 24);
     };
+    // No drive has zero sectors per cluster (offset 4) or zero bytes per sector (offset 8), so such
+    // a block is no answer, whatever the carry says. Zero available clusters is only a full drive.
+    if (u32(4) == 0 || u32(8) == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     // The fields are unpacked little-endian from fixed offsets, so the result does not depend on
     // struct padding. The two reserved words at offsets 36 to 43 are not copied.
     info.Size = static_cast<uint16_t>(block[0] | (block[1] << 8));
